When the service starts on a fixed port, it treats every failure to listen as if another program held the port. A port that the system refuses outright, for instance for lack of permission, is therefore tried again and again with pauses before a free port is used, and the caller is blocked for seconds for nothing. Start should wait only while the port is taken. For a refused port it should move to a free one at once, and failures unrelated to the port, including not being able to tell which port was bound, should be returned immediately.

The weakness is in how start reads the result of try_bind. try_bind returns a bool and leaves the cause in ec, and the loop in start looks only at the bool. Any false leads to a pause of bind_retry_delay and another try, until the attempts run out. The error code is consulted only at the very end, to build the message.

Waiting makes sense for one cause. If another socket holds the port, it may let go, for instance when an earlier instance of the service is still shutting down. The documented contract of start says the same: a taken non-zero port is retried, and then any free port is used. It promises no wait for other errors, so the present loop does more than it should.

A concrete case is start(80) run by an ordinary user on a system that reserves low ports. bind fails with permission denied, and it will fail the same way half a second later. With the default options of 12 attempts and 500 ms between them, the present loop makes 12 tries and sleeps 11 times. That is 5.5 seconds before port 0 is tried and the service comes up. The calling thread is blocked for all of it.

With the new behaviour the same call makes one try at port 80, sees that the failure is not address_in_use, and goes straight to port 0. The result is the same kind of free port as before, without the 5.5 seconds. The application passes its wanted port to start, so a refused port there probably shows up as a slow launch with no explanation.

The second case has to stay as it is. Suppose the port is held by another program and bind_attempts is 3. Today there are three tries and two pauses, followed by the try at port 0. In the new loop tried runs from 1 to 3, with a pause after the first and second tries. The third failure meets tried >= attempts and leaves the loop, so the counts match. A bind_attempts of 0 or less still gives one try through std::max.

To decide between these cases, start needs more than a bool. I could keep the signature and compare ec in the loop, but ec mixes errors from five steps: opening the socket, assigning it, bind, listen and non_blocking. Only try_bind knows which step failed. So it returns an Expected that holds either the bound port or a small failure record with the kind and the error code. Expected is already the result type used here, so this adds no new style of error handling.

Three kinds are enough. Taken means address_in_use from bind or listen. Refused is any other error from those two steps, where waiting does not help but another port may. Unrelated covers the steps that do not depend on the port number. If the process has no descriptor left, a socket for port 0 is as hard to get as one for the fixed port, so trying the fallback would be pointless.

I check address_in_use after both bind and listen, not after bind alone. The acceptor sets reuse_address, and on Linux two such sockets can both bind a port as long as neither is listening. In that case the loser learns that the port is taken only from listen. Judging bind alone would file that failure under Refused and give up a port that may soon be free.

The comparison uses asio::error::address_in_use, because bind and listen report through Asio and the accept loop already compares against asio::error values. Errors from the os functions never reach that comparison, since a failure to open the socket returns earlier as Unrelated. Closing the acceptor still reports into ignored, so the code that is returned is the one from the step that failed.

There is a smaller gap right after the loop. start calls local_endpoint(ec).port() and never looks at ec. If that call failed, the port would come out as 0, and start would store 0, announce it in the Listening event and return it as a success. Reading the port inside try_bind puts this under the same error handling as the other steps. A failure there closes the acceptor and is returned as an error.

The retry and fallback policy moves out of start into a file-local function that takes the acceptor, the port and the options. start then has one result to test, and its remaining work is publishing the port and spawning the accept loop. The function is better file-local, because a new member would need a declaration in the class. It needs nothing private either, as ServerOptions carries both settings.

Port 0 keeps its single try. Nothing in particular is being waited for there, so any failure is returned straight away, even address_in_use when no free port is left. The text that callers receive is still "Couldn't listen for devices: " followed by the message of the last error. After a failed fallback that is the error of the try at port 0, as it is today.

One behaviour is given up on purpose. Today a failure to open a socket is also retried, so a brief shortage of descriptors could pass during the pauses. Now start reports it at once. I accept that, because the wait was meant for the port, and a caller that is told about the shortage immediately can act on it. The comments above start and at the top of the file should describe the narrower wait.

A test should hold a port with a listening socket, set a small bind_attempts and a short delay, and check that start returns a different non-zero port only after the pauses. A second test should release the port during the wait and expect the requested port back. The refused case depends on privileges, so it should be skipped where binding a low port succeeds. Otherwise it should use a long bind_retry_delay and check that start returns well before one such delay has passed.

@@ -1,8 +1,9 @@
 /*
  * Listens for devices, limits how many connections are admitted, and keeps the table of live
  * sessions through which messages go out, along with the current pairing session. create builds
- * the core and then its transfer service; start binds the port and spawns the accept loop, which
- * gives each admitted connection its own strand and coroutine. Sessions are entered and removed by
+ * the core and then its transfer service; start binds the port, waiting only while that port is
+ * taken, and spawns the accept loop, which gives each admitted connection its own strand and
+ * coroutine. Sessions are entered and removed by
  * device id, and sending looks them up there. The port, acceptor, admission counts, session table
  * and pairing session are touched here only under mu_.
  */
@@ -77,34 +78,78 @@
 
 namespace {
 
-// Can be called again with the same acceptor: one left open is closed first, and a failure leaves
-// it closed with the cause in ec.
-bool try_bind(tcp::acceptor& acceptor, std::uint16_t port, std::error_code& ec) {
+// Why one try at listening failed, told apart as far as the choice of the next step needs it.
+struct BindFailure {
+  enum class Kind {
+    Taken,     // another socket holds the port and may give it up soon
+    Refused,   // any other bind or listen error: waiting does not help, another port may
+    Unrelated  // not about the port: the socket could not be opened, set up or asked for its port
+  };
+  Kind kind;
+  std::error_code ec;
+};
+
+// Listens on port, where 0 means any free one, and returns the port really bound. Can be called
+// again with the same acceptor: one left open is closed first, and a failure leaves it closed.
+Expected<std::uint16_t, BindFailure> try_bind(tcp::acceptor& acceptor, std::uint16_t port) {
+  std::error_code ec;
   std::error_code ignored;
   if (acceptor.is_open()) acceptor.close(ignored);
   // Opened here rather than by Asio, which would leave it inheritable.
   auto fd = os::open_tcp_v4_socket();
-  if (!fd) {
-    ec = fd.error();
-    return false;
-  }
+  if (!fd) return unexpected(BindFailure{BindFailure::Kind::Unrelated, fd.error()});
   acceptor.assign(tcp::v4(), *fd, ec);
   if (ec) {
     // The acceptor owns the descriptor only once assign succeeds, so on failure it has to be
     // closed here or it would leak.
     os::close_socket(*fd);
-    return false;
+    return unexpected(BindFailure{BindFailure::Kind::Unrelated, ec});
   }
   // Lets a restarted PC take its port back while old connections linger in TIME_WAIT.
   acceptor.set_option(asio::socket_base::reuse_address(true), ignored);
   acceptor.bind(tcp::endpoint(asio::ip::address_v4::any(), port), ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    // Closing reports into ignored so that ec still carries the error of the failed step.
+    acceptor.close(ignored);
+    // Judged after both steps: with reuse_address, bind can pass on a port that another socket has
+    // bound but does not listen on yet, and then it is listen that finds the port taken.
+    const bool taken = ec == asio::error::address_in_use;
+    return unexpected(BindFailure{taken ? BindFailure::Kind::Taken : BindFailure::Kind::Refused, ec});
+  }
   // The accept loop waits for readiness and then accepts itself.
-  if (!ec) acceptor.non_blocking(true, ec);
-  // Closing reports into ignored so that ec still carries the first failed step's error to the
-  // caller.
-  if (ec) acceptor.close(ignored);
-  return !ec;
+  acceptor.non_blocking(true, ec);
+  std::uint16_t bound = 0;
+  if (!ec) bound = acceptor.local_endpoint(ec).port();
+  if (ec) {
+    acceptor.close(ignored);
+    return unexpected(BindFailure{BindFailure::Kind::Unrelated, ec});
+  }
+  return bound;
+}
+
+// Listens on port if it can be had and on any free one otherwise, so a port held by another
+// program does not stop the service. Sleeps between tries, but only while the port is taken.
+// Returns the port really bound, or the error of the last try.
+Expected<std::uint16_t, std::error_code> bind_with_fallback(tcp::acceptor& acceptor, std::uint16_t port,
+                                                            const ServerOptions& options) {
+  // A bind_attempts of 0 or less still gives one try.
+  const int attempts = std::max(1, options.bind_attempts);
+  for (int tried = 1;; ++tried) {
+    auto bound = try_bind(acceptor, port);
+    if (bound) return *bound;
+    const BindFailure failure = bound.error();
+    // Port 0 gets a single try, as there is no particular port to wait for. A failure that is not
+    // about the port would meet any other port as well.
+    if (port == 0 || failure.kind == BindFailure::Kind::Unrelated) return unexpected(failure.ec);
+    // No pause after the last try: with bind_attempts at 3 there are at most two sleeps before the
+    // fallback below.
+    if (failure.kind == BindFailure::Kind::Refused || tried >= attempts) break;
+    std::this_thread::sleep_for(options.bind_retry_delay);
+  }
+  auto any = try_bind(acceptor, 0);
+  if (!any) return unexpected(any.error().ec);
+  return *any;
 }
 
 // Waits for the next connection and accepts it close-on-exec (Asio's own
@@ -125,27 +170,14 @@
 
 }  // namespace
 
-// Returns the port really bound, which differs from the requested one when that stays taken.
-// Blocks the calling thread during the pauses between attempts.
+// Returns the port really bound, which differs from the requested one when that stays taken or is
+// refused. Blocks the calling thread while it waits for a taken port.
 Expected<std::uint16_t, std::string> ServerCore::start(std::uint16_t port) {
   auto acceptor = std::make_shared<tcp::acceptor>(runtime_);
-  std::error_code ec;
-  // Port 0 gets a single attempt, as there is no particular port to wait for. For a fixed port, a
-  // bind_attempts of 0 or less still gives one try.
-  const int attempts = port != 0 ? std::max(1, options_.bind_attempts) : 1;
-  bool bound = false;
-  for (int i = 0; i < attempts && !bound; ++i) {
-    bound = try_bind(*acceptor, port, ec);
-    // No pause after the last attempt: with bind_attempts at 3 there are at most two sleeps before
-    // the fallback below.
-    if (!bound && i + 1 < attempts) std::this_thread::sleep_for(options_.bind_retry_delay);
-  }
-  // Port 0 lets the system pick a free port, so a port held by another program does not stop the
-  // service.
-  if (!bound && port != 0) bound = try_bind(*acceptor, 0, ec);
-  if (!bound) return unexpected("Couldn't listen for devices: " + ec.message());
-
-  const std::uint16_t bound_port = acceptor->local_endpoint(ec).port();
+  auto bound = bind_with_fallback(*acceptor, port, options_);
+  if (!bound) return unexpected("Couldn't listen for devices: " + bound.error().message());
+
+  const std::uint16_t bound_port = *bound;
   {
     // Stored before the Listening event goes out, so whoever reacts to the event already gets the
     // right answer from local_port.
